When a meter's host name resolves to several addresses, open() tries them strictly one after another under a single time-out. If the first address never answers, it uses up the whole connect time-out, and a working second address gets practically no time, so the link fails on every retry although the host is reachable. A silent address should no longer keep a reachable one from connecting within the configured time-out, even a short one. The first address to connect wins, and connections to the others are dropped. A stop request, failure texts and single-address hosts should behave as they do now.

open() resolves the host, computes one deadline from connect_timeout_ms, and walks the getaddrinfo() list, calling connect_to() for one address at a time. Each call creates a socket, starts a non-blocking connect, and then blocks in wait_until() until that one socket becomes writable, the stop signal is raised or the shared deadline passes. Only after that does the loop move on to the next address.

The weakness follows from this sequence. The comment above the deadline admits it: if the first address uses up 2900 of 3000 ms, the second has about 100 left. The worse case is an address that drops packets silently. It does not use 2900 ms but all 3000, because nothing ends the wait except the deadline. The second address then starts with a deadline that has already passed.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms, under the default time-out of 3000 ms. Today the first connect_to() returns after 3000 ms with "connect: no answer within 3000 ms". The second calls connect, and ms_until() then yields 0 or 1 ms, so the 20 ms handshake is not finished in time. open() reports refused with the same text, and because it resolves anew and gets the same list, the next open() most likely ends the same way.

This is a realistic setup: a host that publishes both an IPv6 and an IPv4 address while the IPv6 route leads nowhere. Both ModbusTcpTransport and RtuOverTcpTransport are built on TcpLink, so both of them gain from a fix here.

The smallest remedy would be to give each address an equal share of the time-out. With two addresses, the first would get 1500 ms and the second the rest. I decide against it, because every open() would still pay 1500 ms for the silent address, and a slow but working first address would be cut off at 1500 ms although the user allowed 3000. Overlapping the attempts avoids both: each attempt keeps running until the common deadline, and a later one does not have to wait for an earlier one to give up.

So connect_to() takes on the whole list. It starts the first address at once and the next one 250 ms later, or immediately when an attempt fails. It polls all pending sockets together with the stop descriptor and keeps the first that connects. In the example above, the second address starts at about 250 ms and open() succeeds at about 270 ms. If the first address refuses straight away, the second follows without a pause, which is how the sequential loop behaves as well.

A fixed pause of 250 ms would break short time-outs: with connect_timeout_ms at 100, the second address would never get its turn. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms and three addresses, the starts fall at roughly 0, 100 and 200 ms. The due time is also capped at the deadline, and the start check comes before the time-out check. Even if poll oversleeps, each address is still tried at least once unless a stop or a success comes first.

The declaration of connect_to() is fixed by the class: a const void pointer, an unsigned, the deadline and the failure. I keep that signature and change what the first two arguments mean. They become the head of the getaddrinfo() list and the number of its entries. open() is probably the only caller, since the function is private. wait_until() polls fd_ alone, so it cannot serve several sockets. Connecting gets its own poll loop, and the trick of lending the descriptor to fd_ and taking it back disappears.

Several open sockets need reliable cleanup, because there are now more ways out: a win, a stop, a time-out, a poll failure, and every address having failed. A small owner for the pending descriptors closes whatever is left in its destructor, so no exit path can leak a losing attempt. A socket that has ended is taken out of it first, and is then either stored in fd_ or closed explicitly. If two sockets become writable in the same poll, the one started earlier is examined first.

Failure reporting stays recognisable. Errors from socket and connect keep their wording and the status refused. If all attempts fail, the last failure is the one reported. If any attempt is still pending at the deadline, the result is the known time-out text with ETIMEDOUT, even if another address refused in the meantime. That is sensible, because the silent address is the reason the wait lasted so long.

The stop signal keeps its priority. It is tested before each poll, and again after it together with the descriptor, so a stop still wins over a connection that completes at the same moment. One detail improves along the way. Today, a failed poll during connect falls through to SO_ERROR, which can be 0 while the connect is still unfinished, so the socket would pass as connected. The new loop reports such a failure as refused and closes the sockets.

One visible consequence is that a slow first address can lose. If it needs 400 ms and the second needs 20, the present code settles on the first, while the new code connects to the second at about 270 ms. The server may also see a second connection that is closed again quickly. A device that accepts only one client could notice this, but only if two of its addresses are both tried and the first takes longer than the pause. I consider that acceptable, since the preferred address still has a head start.

For a host with one address little changes: one attempt starts immediately, and the poll runs to the full deadline. The cap of one minute per poll in ms_until() still works, because the loop polls again until the clock has really reached the deadline. The comments that mention wait_until() as the only waiting place, and the one about the first address eating the time, have to be corrected.

Tests should pin down three cases. A name whose first address is silent and whose second listens must open well before the time-out. A single silent address must still fail with the time-out text after about connect_timeout_ms. A stop raised while two attempts are pending must end open() promptly with LinkStatus::stopped and leave no descriptor behind. The first case needs control over name resolution, so it probably belongs in an environment with its own hosts entries.

@@ -1,8 +1,9 @@
 /*
- * Carries bytes over one non-blocking TCP socket. open() resolves the host, tries its addresses in
- * turn under one shared deadline and keeps the first that connects. Connecting, write_all() and
- * read_some() all block in wait_until(), which polls the socket together with the stop signal's
- * descriptor. They record their outcome through set_result(), but a failed read or write leaves
+ * Carries bytes over one non-blocking TCP socket. open() resolves the host, starts a connect to its
+ * addresses a little apart, all under one shared deadline, and keeps the first that connects.
+ * connect_to() polls all attempts under way; write_all() and read_some() block in wait_until(),
+ * which polls the one open socket. Both poll the stop signal's descriptor as well. The outcome is
+ * recorded through set_result(), but a failed read or write leaves
  * fd_ open: the owner has to call close() or open(), which closes first.
  */
 #include "tcp_link.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "stop_signal.h"
 
@@ -25,7 +27,7 @@
 
 // The cast drops fractions, so 1 ms is added: with 0.4 ms left, poll waits 1 ms instead of
 // spinning on 0. A deadline well past clamps to 0, and waits over a minute are cut into slices
-// that wait_until() repeats.
+// that wait_until() and connect_to() repeat.
 int ms_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -35,6 +37,37 @@
 
 void set_option(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The head start of one address over the next while neither has failed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// How a connect began. Under way: fd with EINPROGRESS; connected at once: fd with error 0;
+// failed: fd -1 with the call that failed and its error.
+struct Started {
+  int fd;
+  const char* what;
+  int error;
+};
+
+Started start_connect(const addrinfo& address, const TcpConfig& config) {
+  // Non-blocking from the start, so that connect returns EINPROGRESS and several attempts can be
+  // waited for together, bounded and stopped.
+  const int fd = ::socket(address.ai_addr->sa_family,
+                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, "socket", errno};
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, config.keepalive_idle_s);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, config.keepalive_interval_s);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, config.keepalive_count);
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, config.user_timeout_ms);
+  // A request goes out whole at once, not held back to gather more.
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {fd, "connect", 0};
+  const int error = errno;
+  if (error == EINPROGRESS) return {fd, "connect", error};
+  ::close(fd);
+  return {-1, "connect", error};
 }
 
 // Failures of an open connection that end it: the peer went away or stopped answering.
@@ -48,6 +81,36 @@
       return LinkStatus::io_error;
   }
 }
+
+// The sockets whose connect is under way, polled together with the stop descriptor in entry 0.
+// Those not taken out are closed at the end, so every way out of connect_to() drops the losers.
+class PendingConnects {
+ public:
+  explicit PendingConnects(int stop_fd) { polled_.push_back({stop_fd, POLLIN, 0}); }
+  ~PendingConnects() {
+    for (std::size_t i = 1; i < polled_.size(); ++i) ::close(polled_[i].fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool empty() const { return polled_.size() == 1; }
+  void add(int fd) { polled_.push_back({fd, POLLOUT, 0}); }
+  int wait(int timeout_ms) { return ::poll(polled_.data(), polled_.size(), timeout_ms); }
+  bool stop_seen() const { return polled_[0].revents != 0; }
+  // Hands over the earliest started socket whose attempt has ended; -1 when there is none.
+  int take_ended() {
+    for (auto p = polled_.begin() + 1; p != polled_.end(); ++p) {
+      if (p->revents == 0) continue;
+      const int fd = p->fd;
+      polled_.erase(p);
+      return fd;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+};
 
 }  // namespace
 
@@ -79,21 +142,17 @@
                                    where() + ": host does not resolve: " + gai_strerror(r)));
     return false;
   }
-  // One deadline covers all addresses: if the first uses up 2900 of 3000 ms, the second has about
-  // 100 left.
+  // One deadline covers all addresses. Their attempts overlap, so a silent one does not use up the
+  // time of the others.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(1, config_.connect_timeout_ms));
   LinkResult failure = LinkResult::failure(LinkStatus::refused, where() + ": no address");
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    if (!connect_to(a->ai_addr, static_cast<unsigned>(a->ai_addrlen), deadline, &failure)) {
-      // A stop ends the search, while after any other failure the next address is tried; the last
-      // attempt's failure is the one reported.
-      if (failure.status == LinkStatus::stopped) break;
-    }
-  }
-  // Freed only after the loop, because the addresses passed to connect_to() lie inside this list.
+  unsigned count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  const bool connected = connect_to(found, count, deadline, &failure);
+  // Freed only now, because connect_to() walks this list.
   freeaddrinfo(found);
-  if (fd_ < 0) {
+  if (!connected) {
     set_result(failure);
     return false;
   }
@@ -101,62 +160,73 @@
   return true;
 }
 
-bool TcpLink::connect_to(const void* address, unsigned length, Clock::time_point deadline,
+// `addresses` is the head of a getaddrinfo() list (an addrinfo) and `count` the number of its
+// entries. When all of them fail, the last failure is the one reported.
+bool TcpLink::connect_to(const void* addresses, unsigned count, Clock::time_point deadline,
                          LinkResult* failure) {
-  // Non-blocking from the start, so that connect returns EINPROGRESS and the wait can be bounded
-  // and stopped.
-  const int fd = ::socket(static_cast<const sockaddr*>(address)->sa_family,
-                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *failure = os_failure("socket", errno);
+  const addrinfo* next = static_cast<const addrinfo*>(addresses);
+  // A short time-out is shared out instead, so that the last address gets its turn as well.
+  const Clock::duration delay = std::min<Clock::duration>(
+      kAttemptDelay, (deadline - Clock::now()) / std::max(1u, count));
+  const auto refuse = [&](const char* what, int error) {
+    *failure = os_failure(what, error);
     // os_failure() sorts errors of an open connection; here none existed yet, so the status
     // becomes refused.
     failure->status = LinkStatus::refused;
-    return false;
-  }
-  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, config_.keepalive_idle_s);
-  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, config_.keepalive_interval_s);
-  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, config_.keepalive_count);
-  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, config_.user_timeout_ms);
-  // A request goes out whole at once, not held back to gather more.
-  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  int error = 0;
-  if (::connect(fd, static_cast<const sockaddr*>(address), length) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      // Lent to wait_until(), which polls fd_, and taken back at once: the failure paths below
-      // close the local fd, and fd_ must not keep a closed descriptor.
-      fd_ = fd;
-      const Wait w = wait_until(POLLOUT, deadline);
-      fd_ = -1;
+  };
+  const StopSignal* stop = stop_signal();
+  PendingConnects pending(stop ? stop->fd() : -1);
+  Clock::time_point due = Clock::now();  // when the next address starts
+  for (;;) {
+    if (next != nullptr && Clock::now() >= due) {
+      const Started s = start_connect(*next, config_);
+      next = next->ai_next;
+      if (s.fd < 0) {
+        // `due` stays in the past, so the next address follows at once.
+        refuse(s.what, s.error);
+      } else if (s.error == 0) {
+        fd_ = s.fd;
+        return true;
+      } else {
+        pending.add(s.fd);
+        due = std::min(Clock::now() + delay, deadline);
+      }
+      continue;
+    }
+    if (pending.empty()) return false;
+    // As in wait_until(), a stop is tested before and after the poll and wins over a connection.
+    const int r = stop_raised() ? 0 : pending.wait(ms_until(next != nullptr ? due : deadline));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      refuse("poll", errno);
+      return false;
+    }
+    if (pending.stop_seen() || stop_raised()) {
+      *failure = LinkResult::failure(LinkStatus::stopped, "");
+      return false;
+    }
+    for (int fd = pending.take_ended(); fd >= 0; fd = pending.take_ended()) {
+      // Writable means only that the attempt has ended. SO_ERROR tells how: 0 is a connection,
+      // ECONNREFUSED a refusal.
+      int error = 0;
       socklen_t size = sizeof error;
-      if (w == Wait::stopped) {
-        ::close(fd);
-        *failure = LinkResult::failure(LinkStatus::stopped, "");
-        return false;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        fd_ = fd;
+        return true;
       }
-      if (w == Wait::timed_out) {
-        ::close(fd);
-        *failure = LinkResult::failure(LinkStatus::refused,
-                                       where() + ": connect: no answer within " +
-                                           std::to_string(config_.connect_timeout_ms) + " ms",
-                                       ETIMEDOUT);
-        return false;
-      }
-      // Writable means only that the attempt has ended. SO_ERROR tells how, and replaces the
-      // EINPROGRESS in error: 0 is a connection, ECONNREFUSED a refusal.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
-  }
-  if (error != 0) {
-    ::close(fd);
-    *failure = LinkResult::failure(LinkStatus::refused,
-                                   where() + ": connect: " + os_error_text(error), error);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+      ::close(fd);
+      refuse("connect", error);
+      due = Clock::now();
+    }
+    if (r == 0 && next == nullptr && Clock::now() >= deadline) {
+      *failure = LinkResult::failure(LinkStatus::refused,
+                                     where() + ": connect: no answer within " +
+                                         std::to_string(config_.connect_timeout_ms) + " ms",
+                                     ETIMEDOUT);
+      return false;
+    }
+  }
 }
 
 void TcpLink::close() {
